In the SLE4442 card code, the reset and the reads of main, protection and security memory each spell out how a reader's reply becomes a result: failure value, size limit, copy, success value. The sequence is nearly the same each time, but the reset leaves its size limit to a comment, and the differences that matter are hard to spot among the repeated lines. Please state that handling once, so that each function shows only what is particular to it. Return values, error texts and the bytes handed to callers must stay as they are.

SleReset, SleReadMainMemory, SleReadPROM and SleReadSecurityLogic all do the same thing with a SubReply. They return Value(r) when the reply is not ok, take a ReplyReader from r.answer(), copy the remaining bytes to the caller's buffer and return a success value. Three of them also call Fits first and return kLinkFailure when it says no. A change to how replies are delivered therefore has to be made in four places, and a reader has to compare four bodies to find out where they really differ.

The real differences are small. SleReadMainMemory returns the number of bytes read instead of kSleDone. SleReadSecurityLogic sends the leading byte to first and the rest to data. SleReset has no call to Fits, only a comment saying that the answer is at most 1023 bytes. Everything else is repetition, including the order of the steps: status first, then size, then copy.

I want one helper, TakeAnswer, that performs these steps and returns the exchange's value. It takes the place of Fits, because the size check never stands alone: each of its uses is followed by the same return of kLinkFailure and the same copy. Keeping Fits and adding a helper for the copy alone would leave the two early returns in three of the four functions, and those make up a good part of the repetition. The message about the number of bytes moves into the helper with its text and arguments intact.

For the security memory I give the helper an optional first pointer, null by default. The alternative is to copy into a local array in SleReadSecurityLogic and split it there, but that needs extra care with short replies. Today an empty answer leaves both outputs untouched and still returns kSleDone, because d.has(1) is false and the copy has length zero. Reading the leading byte through the same ReplyReader keeps that behaviour without a special case. The other three functions omit the argument and get the plain copy.

SleReadMainMemory needs the reply after the helper returns, so it keeps r as a local and maps kSleDone to r.answerLength(). That mapping is unambiguous: kSleDone is 1000, while a failed exchange gives 0, -1 or a status as a signed 8-bit value, and an oversized reply gives kLinkFailure. An empty but successful read still returns 0, as it does now. The limit remains Lo8(count), so a count of 300 still allows 44 bytes. The other functions can pass the exchange straight in, since the temporary SubReply lives until the call has finished and the reader inside the helper points into it.

SleReset now has to name a limit. I derive it from kReplyBufferSize, which is 1024, less one for the echo. That gives the same 1023 that the comment states, so the check should never reject a reset answer that is accepted today. The number then follows the frame layer's constant and is no longer prose beside the copy.

Take a protection memory reply with four bytes after the echo. Under the present lines SleReadPROM passes Fits with kSleProtectionSize, which is 4, copies the four bytes and returns 1000; through TakeAnswer it does the same. With five bytes, both versions set "the reader's reply carries 5 bytes where 4 at most fit", copy nothing and return -1. For the security memory, an answer of 07 11 22 33 puts 07 in first and 11 22 33 in data before and after, with 1000 as the result.

The KR_SLE_ exports forward these results directly, so tests should pin them at that level: a full reply, an oversized one and a refusal for each of the three memory reads, plus a full reply and a refusal for the reset. Two cases deserve their own check because they are where the functions differ. A main memory read that yields fewer bytes than requested must return the shorter length, not 1000, and an empty security memory answer must return 1000 with first and data unchanged.

@@ -59,12 +59,20 @@
     return r.result();
 }
 
-// A reply of more bytes than the memory holds is malformed: it would overrun the caller's buffer.
-bool Fits(const SubReply& r, int most) {
-    if (r.answerLength() <= most) return true;
-    SetError(ErrorKind::Malformed, "the reader's reply carries %d bytes where %d at most fit",
-             r.answerLength(), most);
-    return false;
+// Hands the reply's data to the caller and returns the exchange's value. Where first is given, it
+// takes the leading byte and data the rest. A reply of more than most bytes is malformed: it would
+// overrun the caller's buffer, and nothing is copied.
+int TakeAnswer(const SubReply& r, int most, uint8_t* data, uint8_t* first = nullptr) {
+    if (!r.ok()) return Value(r);
+    if (r.answerLength() > most) {
+        SetError(ErrorKind::Malformed, "the reader's reply carries %d bytes where %d at most fit",
+                 r.answerLength(), most);
+        return kLinkFailure;
+    }
+    ReplyReader d = r.answer();
+    if (first != nullptr && d.has(1)) *first = d.u8();
+    d.copy(data, d.remaining());
+    return kSleDone;
 }
 
 // Reads count main-memory bytes from address into the reply.
@@ -97,21 +105,16 @@
 
 int SleReset(int readerId, uint8_t* answer) {
     if (NullOutput(answer)) return kLinkFailure;
-    const SubReply r = SleExchange(readerId, Sle(sub::kReset));
-    if (!r.ok()) return Value(r);
-    ReplyReader d = r.answer();  // at most 1023 bytes: a reply frame's data less the echo
-    d.copy(answer, d.remaining());
-    return kSleDone;
+    // A reply frame's data less the echo.
+    constexpr int kMost = static_cast<int>(kReplyBufferSize) - 1;
+    return TakeAnswer(SleExchange(readerId, Sle(sub::kReset)), kMost, answer);
 }
 
 int SleReadMainMemory(int readerId, int address, int count, uint8_t* data) {
     if (NullOutput(data)) return kLinkFailure;
     const SubReply r = ReadMain(readerId, address, count);
-    if (!r.ok()) return Value(r);
-    if (!Fits(r, Lo8(count))) return kLinkFailure;
-    ReplyReader d = r.answer();
-    d.copy(data, d.remaining());
-    return r.answerLength();
+    const int v = TakeAnswer(r, Lo8(count), data);
+    return v == kSleDone ? r.answerLength() : v;
 }
 
 int SleWriteMainMemory(int readerId, int address, int count, const uint8_t* data) {
@@ -120,12 +123,7 @@
 
 int SleReadPROM(int readerId, uint8_t* data) {
     if (NullOutput(data)) return kLinkFailure;
-    const SubReply r = SleExchange(readerId, Sle(sub::kReadProtection));
-    if (!r.ok()) return Value(r);
-    if (!Fits(r, kSleProtectionSize)) return kLinkFailure;
-    ReplyReader d = r.answer();
-    d.copy(data, d.remaining());
-    return kSleDone;
+    return TakeAnswer(SleExchange(readerId, Sle(sub::kReadProtection)), kSleProtectionSize, data);
 }
 
 int SleWriteProtectedDataMemory(int readerId, int address, int count, const uint8_t* data) {
@@ -134,13 +132,8 @@
 
 int SleReadSecurityLogic(int readerId, uint8_t* first, uint8_t* data) {
     if (NullOutput(first, data)) return kLinkFailure;
-    const SubReply r = SleExchange(readerId, Sle(sub::kReadSecurity), SecurityMemoryPsc());
-    if (!r.ok()) return Value(r);
-    if (!Fits(r, kSecuritySize)) return kLinkFailure;
-    ReplyReader d = r.answer();
-    if (d.has(1)) *first = d.u8();
-    d.copy(data, d.remaining());
-    return kSleDone;
+    return TakeAnswer(SleExchange(readerId, Sle(sub::kReadSecurity), SecurityMemoryPsc()),
+                      kSecuritySize, data, first);
 }
 
 int SleWritePSC(int readerId, const uint8_t* psc) {
